`DiffuseOntoPalette` mixes two jobs in one loop: choosing a palette entry for each pixel, and tracking the error passed between pixels. The error tracking relies on flat row buffers, hand-computed offsets of three values per pixel, spare pixels at the ends and a buffer swap. As a result, the Floyd-Steinberg weights and the serpentine direction are hard to check or change safely. Please rewrite the function so that the error tracking stands on its own and the loop reads as choosing colours. Every index written must stay exactly as it is today.

The inner loop of `DiffuseOntoPalette` does two things at once. It works out which palette entry a pixel takes, and it manages the storage for error in transit: two flat `std::vector<int32_t>` rows of `(width + 2) * 3` values, swapped at the start of each image row, with the row below then zeroed. The colour choice is short. The storage is what makes the loop hard to read, because its layout shows up in every access.

For each opaque pixel the present code computes `here` as `(x + 1) * 3`, then `ahead` and `behind` as that offset plus or minus `3 * step`, going through `int64_t` and back to `size_t`. Every read or write then adds `size_t(c)` on top. A reader who wants to confirm the 7, 3, 5 and 1 weights has to keep four facts in mind: three values per pixel, one spare pixel at each end, the sign of `step`, and which vector currently holds which row. A slip in any of them would probably not crash. It would only tilt the dithering, and that is hard to spot by eye.

I want a small class in the anonymous namespace, `ErrorRows`, that owns both rows and knows the direction. It needs three operations: `StartRow` makes the row below current and sets the direction, `Arrived` gives what has reached a pixel, and `PassOn` spreads a pixel's error. The main loop then reads as a sequence: take the colour, add what arrived, clamp, find the nearest entry, write the index, pass the remainder on. The spare pixels and the slot arithmetic become private details.

Each slot becomes a `std::array<int32_t, 3>`, so the factor of 3 disappears from the index arithmetic and a slot number means a pixel. This needs `<array>`. I considered keeping the flat vectors and wrapping only the offset calculation in a lambda, but the loop would still have to know about the swap, the zeroing and the direction, which are exactly what I want out of it. Separate vectors for red, green and blue would triple the rows to swap and clear for no gain.

I leave the per-channel loops and `kShifts` in the main function. They belong to packing and unpacking the colour word, not to moving error around. Moving them too would widen the rewrite without making the weights or the direction any clearer.

The units need care, because two scales are in use. The error a pixel produces is in sixteenths of a level, while the stored error is in 256ths, since the weights are themselves sixteenths. `PassOn` therefore takes sixteenths and multiplies by the weights without dividing, and `Arrived` returns 256ths that the loop reduces with `RoundedShift4`. I state both units beside the methods. Rounding inside `PassOn` instead would look tidier, but it would round each share separately and change the results.

A two by two image shows what must be preserved. Let every pixel be opaque grey at level 20, and let the palette range hold opaque greys at levels 0 and 31, so `high16` is 496. The first pixel wants 320 sixteenths, takes 31 and leaves an error of -176. Its right neighbour receives -176 times 7, which is -1232, and `RoundedShift4` turns that into -77. That pixel wants 243, rounds to level 15 and takes 0, with an error of 243. Under the present code the -1232 is added at flat offsets 6 to 8; in the new layout it is added to the three channels of slot 2. The values are the same.

The second row runs right to left and exercises the direction. The right pixel has collected -176 from the diagonal and 1215 from directly above, so 1039 arrives. It rounds to 65, the pixel wants 385 and takes 31, leaving -111. The left pixel had collected -880 and 729, and now receives -777, for a total of -928. It wants 262, rounds to level 16 and takes 31. With `step` at -1, `PassOn` sends the 7 share to slot `x`, which is where `ahead` points today. All the sums are integer additions, so the order of the channel loop cannot affect them.

At the edges, `x - step` can be -1 and `x + step` can equal the width. `Slot` maps these to the first and last slots, so shares that leave the image still land in the spare pixels. It widens to `int64_t` before adding 1, so a very large width cannot overflow there. Transparent pixels still skip the rest of the loop body, so they neither read nor pass on error. Both rows are still allocated before the first index is written.

Callers see no difference: the signature stays the same, and so does the way they pass a start entry of 1 or an index offset. The existing dithering tests call the function directly and should pass unchanged. If I add a case, the two by two example is a good one, because its expected entries, 31 then 0 above 31 and 31, depend on the direction of the first row and on the diagonal shares. A one-pixel-wide image would also be worth pinning, since its sideways and diagonal shares all go into spare pixels.

@@ -1,6 +1,7 @@
 #include "convert/palette_reduction/error_diffusion.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -39,6 +40,43 @@
     }
     return high;
 }
+
+// The error on its way to the pixels of the current row and of the row below, red, green and
+// blue per pixel. Each row has one spare pixel at each end for what leaves the image.
+class ErrorRows {
+public:
+    using Channels = std::array<int32_t, 3>;
+
+    explicit ErrorRows(int32_t width)
+        : current_(size_t(width) + 2, Channels{}), below_(size_t(width) + 2, Channels{}) {}
+
+    // The row below becomes the current one, which runs in the direction of `step` (1 or -1).
+    void StartRow(int32_t step) {
+        std::swap(current_, below_);
+        std::fill(below_.begin(), below_.end(), Channels{});
+        step_ = step;
+    }
+
+    // What reached pixel x of the current row, in 256ths of a level.
+    const Channels& Arrived(int32_t x) const { return current_[Slot(x)]; }
+
+    // Spreads the error of pixel x, in sixteenths of a level, over its neighbours still to come.
+    void PassOn(int32_t x, const Channels& error16) {
+        for (size_t c = 0; c < error16.size(); ++c) {
+            current_[Slot(x + step_)][c] += error16[c] * 7;
+            below_[Slot(x - step_)][c] += error16[c] * 3;
+            below_[Slot(x)][c] += error16[c] * 5;
+            below_[Slot(x + step_)][c] += error16[c];
+        }
+    }
+
+private:
+    // Slot 0 is the spare pixel on the left, so pixel x has slot x + 1.
+    static size_t Slot(int32_t x) { return size_t(int64_t(x) + 1); }
+
+    std::vector<Channels> current_, below_;
+    int32_t step_ = 1;
+};
 }  // namespace
 
 void DiffuseOntoPalette(const DiffusionArea& area, std::span<const uint32_t> palette, int32_t from,
@@ -47,15 +85,11 @@
         return;
     }
     const int32_t high16 = HighestLevel(area, palette, from, to) * 16;
-    // Two rows of error (red, green, blue per pixel) with one spare pixel at each end.
-    const size_t rowLength = (size_t(area.width) + 2) * 3;
-    std::vector<int32_t> current(rowLength, 0), below(rowLength, 0);
+    ErrorRows rows(area.width);
     static constexpr int kShifts[3] = {16, 8, 0};
     for (int32_t y = 0; y < area.height; ++y) {
-        std::swap(current, below);
-        std::fill(below.begin(), below.end(), 0);
         const bool leftToRight = y % 2 == 0;
-        const int32_t step = leftToRight ? 1 : -1;
+        rows.StartRow(leftToRight ? 1 : -1);
         const uint32_t* colours = area.colours + size_t(y) * area.stride;
         uint32_t* indexes = area.indexes + size_t(y) * area.stride;
         for (int32_t i = 0; i < area.width; ++i) {
@@ -64,28 +98,22 @@
             if (IsTransparent(word)) {
                 continue;
             }
-            // Slot of pixel x is x + 1; ahead and behind follow the direction of the row.
-            const size_t here = (size_t(x) + 1) * 3;
-            const size_t ahead = size_t(int64_t(here) + 3 * step);
-            const size_t behind = size_t(int64_t(here) - 3 * step);
+            const ErrorRows::Channels& arrived = rows.Arrived(x);
             int32_t wanted16[3];
             uint32_t wanted = word & 0xFF000000u;
             for (int c = 0; c < 3; ++c) {
                 wanted16[c] = std::clamp(
-                    Channel(word, kShifts[c]) * 16 + RoundedShift4(current[here + size_t(c)]), 0,
-                    high16);
+                    Channel(word, kShifts[c]) * 16 + RoundedShift4(arrived[size_t(c)]), 0, high16);
                 wanted |= uint32_t(RoundedShift4(wanted16[c])) << kShifts[c];
             }
             const int32_t entry = NearestEntry(wanted, palette, from, to, INT_MAX);
             indexes[x] = uint32_t(entry) + offset;
             const uint32_t chosen = palette[size_t(entry)];
+            ErrorRows::Channels error16{};
             for (int c = 0; c < 3; ++c) {
-                const int32_t error16 = wanted16[c] - Channel(chosen, kShifts[c]) * 16;
-                current[ahead + size_t(c)] += error16 * 7;
-                below[behind + size_t(c)] += error16 * 3;
-                below[here + size_t(c)] += error16 * 5;
-                below[ahead + size_t(c)] += error16;
+                error16[size_t(c)] = wanted16[c] - Channel(chosen, kShifts[c]) * 16;
             }
+            rows.PassOn(x, error16);
         }
     }
 }
